When a book conversion fails, ConvertBook and CanConvertBook only answer false. Nothing tells whether the old book would not open, was read-only or large, whether an entry was refused, or whether the temporary file could not be made, filled, renamed or removed. Please have these failures write a line to standard error that names the old book and the reason, with the system error number where a file operation supplies one. Refused entries should be identified by id or position, since names and fax numbers are personal data. Results and the order of the work must stay as they are, and successful conversions should stay silent.

The conversion goes through many steps, and all of them end in the same bool. In CopyEntries a nonzero answer from AddEntry, a false from AddGroup and a false from AddGroupMember all become false. In ConvertBook that false meets others: from opening the old book, from CreateTemporaryFileBeside, from Create and from MoveFileExW. Whoever looks into a failed conversion afterwards cannot tell a full disk from a refused group member.

Some of the lost information exists for a moment and is then thrown away. AddEntry answers a LONG, but the present condition only compares it with zero, so the code is gone when the loop breaks. The same holds for the last error after a failed MoveFileExW: the next thing that happens is DeleteFileW, which may set another last error. The reason therefore has to be recorded at the step that fails, because the end of ConvertBook is too late.

CanConvertBook has the same weakness in smaller form. It joins Open, IsReadOnly and IsLargeBook with && into one value. The phonebook's file commands call CanConvertBook and go on to ConvertBook only if it answers true, so a refusal there ends the conversion just as silently. I replace the joined condition with an if/else chain that remembers the obstacle as a text. The questions are asked in the same order, the two state questions still come only after a successful Open, and Close still runs in either case.

For output I use one small helper, LogFailure, which writes to standard error with std::fprintf. The headers this file uses offer no logging facility that I know of, and pulling in a new one for a handful of lines would be out of proportion. A message dialog would be wrong here: AddEntry, AddGroup and AddGroupMember are either called with show set to false or have no such switch, so the copying is evidently meant to run without windows. Changing the return type to a result code would carry more to the callers, but they rely on the bool, and that would reach well beyond this file.

Every line names the path of the old book, so CopyEntries needs that path. I pass it as a parameter. BookPath() of the old store would probably give the same text, but that depends on when the store sets it, and a parameter leaves no doubt. CopyEntries sits in the anonymous namespace, so its signature matters to this file alone.

What must not go into the log is just as important. A phonebook holds people's names and fax numbers, and standard error often ends up in files that others read. A refused person is therefore told by record id together with the value AddEntry answered, and a refused group by record id and its number of members. A refused member has no id at that point, only the name and fax pair, so I count the position within the group and write that along with the group's id. File paths do appear, because without them the line could not be matched to a book.

Take a group with id 12 and three members, where the new store refuses the second. Under the present lines AddGroupMember answers false, CopyEntries answers false, and that is all. Under the new lines the result is still false, but standard error gets "Book conversion of C:\Books\old.pb: member 2 of 3 of the group with id 12 could not be added". The counter is raised before the call, so the first member is member 1.

As a second example, suppose the copying succeeds and the rename fails with ERROR_ACCESS_DENIED, because the existing target is read-only. At present ConvertBook deletes the temporary file and answers false. With the change it first reads the last error, which is 5, and writes that the finished book could not be renamed to the new path, error 5. Then it deletes the temporary file as before.

System error numbers appear only where the called function is documented to leave one: CreateTemporaryFileBeside, MoveFileExW and DeleteFileW. In each case I store GetLastError() in a local before building the message, so the string work cannot disturb it. For Open and Create I write no number, because nothing promises that the last error belongs to them, and a misleading number is worse than none.

The cleanup needs some care. If Create fails, the store may already have taken the temporary file away, and DeleteFileW then fails with ERROR_FILE_NOT_FOUND. Nothing is left behind in that case, so I do not report it. Any other failure of DeleteFileW means a stray file may remain beside the new book, and the line names it so that someone can remove it by hand. That failure does not alter the result, which is already false at that point.

The split of the temporary file check from Create keeps the existing rule that Create is not tried with an empty name. Each of the two gets its own line, because a missing temporary file usually points to the folder, while a failing Create probably points to the store library. CopyEntries still runs only when both have succeeded, and both stores are still closed before the rename.

A test should pin down the texts that are easy to get wrong. With standard error captured, converting a broken old book should still answer false and yield one line that contains its path and says that it could not be opened for reading. CanConvertBook on a book that is already in the new format should still answer false and yield one line with the matching obstacle; whether that is the large-book text depends on how the store classifies it and still has to be checked. A successful conversion should write nothing, which also keeps the conversion benchmark's output clean. A case with a refused entry should check that neither the name nor the fax number occurs in the output.

@@ -3,10 +3,12 @@
  * store writes the new one. ConvertBook reads the record list, has CopyEntries fill a temporary
  * file, closes both stores and only then renames the file to its final name. The steps share one
  * result flag, so a failure skips the later work but not the closing and the removal of the
- * temporary file.
+ * temporary file. A step that fails writes its reason to standard error; a conversion that succeeds
+ * writes nothing.
  */
 #include "faxphonebook/files/BookConversion.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// Writes one line to standard error: the old book's path and why its conversion failed or was
+// refused. Names and fax numbers are personal data and stay out of the reason; entries are told by
+// id or position.
+void LogFailure(const CQString& oldPath, const std::string& reason) {
+  std::fprintf(stderr, "Book conversion of %s: %s\n", oldPath.ToUtf8().c_str(), reason.c_str());
+}
 
 // "[Sales]" gives "Sales" and "[]" an empty name; a name with only one of the brackets stays as it
 // is.
@@ -28,8 +37,9 @@
 
 // Copies every record of the old store into the new one: persons, then the
 // groups with their members by name and fax. False at the first entry that
-// cannot be written.
-bool CopyEntries(PhonebookDB& oldStore, PhonebookDB& newStore, const PhonebookRecordList& records) {
+// cannot be written, which is logged under the old book's path.
+bool CopyEntries(PhonebookDB& oldStore, PhonebookDB& newStore, const PhonebookRecordList& records,
+                 const CQString& oldPath) {
   PhonebookEntry entry{};
   // One entry serves all persons and is cleared before a record is put in. The loop leaves by
   // break, not return, so that FreeEntry runs on failure too.
@@ -39,7 +49,10 @@
     if (record->kind != PHONEBOOK_KIND_PERSON) continue;
     newStore.ClearEntry(&entry);
     newStore.RecordToEntry(&entry, *record);
-    if (newStore.AddEntry(&entry, false) != 0) {
+    const LONG answer = newStore.AddEntry(&entry, false);
+    if (answer != 0) {
+      LogFailure(oldPath, "the person with id " + std::to_string(record->id) + " could not be added, AddEntry answered " +
+                              std::to_string(answer));
       result = false;
       break;
     }
@@ -52,9 +65,19 @@
     const std::vector<GroupMemberKey> members = ReadGroupMembers(oldStore, record->id);
     CQString name = WithoutBrackets(FieldText(record->name));
     WORD groupId = 0;
-    if (!newStore.AddGroup(name, &groupId, false)) return false;
+    if (!newStore.AddGroup(name, &groupId, false)) {
+      LogFailure(oldPath, "the group with id " + std::to_string(record->id) + " and " +
+                              std::to_string(members.size()) + " members could not be added");
+      return false;
+    }
+    int position = 0;
     for (const auto& [memberName, fax] : members) {
-      if (!newStore.AddGroupMember(groupId, memberName, fax)) return false;
+      ++position;
+      if (!newStore.AddGroupMember(groupId, memberName, fax)) {
+        LogFailure(oldPath, "member " + std::to_string(position) + " of " + std::to_string(members.size()) +
+                                " of the group with id " + std::to_string(record->id) + " could not be added");
+        return false;
+      }
     }
   }
   return true;
@@ -76,9 +99,17 @@
   store.SetWideForm(true);
   store.SetLargeBook(true);
   // The two questions are asked only after Open succeeded; Close runs in either case.
-  const bool convertible = store.Open(oldPath, 0, 0) && !store.IsReadOnly() && !store.IsLargeBook();
+  const char* obstacle = nullptr;
+  if (!store.Open(oldPath, 0, 0)) {
+    obstacle = "not convertible, it could not be opened";
+  } else if (store.IsReadOnly()) {
+    obstacle = "not convertible, it is read-only";
+  } else if (store.IsLargeBook()) {
+    obstacle = "not convertible, it is a large book";
+  }
   store.Close();
-  return convertible;
+  if (obstacle != nullptr) LogFailure(oldPath, obstacle);
+  return obstacle == nullptr;
 }
 
 bool ConvertBook(PhonebookDB& store, const CQString& oldPath, const CQString& newPath) {
@@ -91,19 +122,45 @@
   oldStore.SetLargeBook(true);
   oldStore.SetCapacity(0);
   oldStore.GetLibraryPath();
-  if (!oldStore.Open(oldPath, 0, 1)) return false;
+  if (!oldStore.Open(oldPath, 0, 1)) {
+    LogFailure(oldPath, "the old book could not be opened for reading");
+    return false;
+  }
   oldStore.SetSearchFilter(CQString());
   PhonebookRecordList records;
   oldStore.EnumerateEntries(records, true);
 
   const CQString temporary = CreateTemporaryFileBeside(newPath);
   // An empty name means that no temporary file could be made, and Create is then not tried.
-  bool result = !temporary.IsEmpty() && store.Create(temporary);
-  if (result) result = CopyEntries(oldStore, store, records);
+  bool result = !temporary.IsEmpty();
+  if (!result) {
+    const DWORD error = GetLastError();
+    LogFailure(oldPath, "no temporary file could be made beside " + newPath.ToUtf8() + ", error " +
+                            std::to_string(error));
+  } else {
+    result = store.Create(temporary);
+    if (!result) LogFailure(oldPath, "the new book could not be created in " + temporary.ToUtf8());
+  }
+  if (result) result = CopyEntries(oldStore, store, records, oldPath);
   oldStore.Close();
   // Closed before the rename, since Windows normally refuses to move a file that is still open.
   store.Close();
-  if (result) result = MoveFileExW(temporary.GetString(), newPath.GetString(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-  if (!result && !temporary.IsEmpty()) DeleteFileW(temporary.GetString());
+  if (result) {
+    result = MoveFileExW(temporary.GetString(), newPath.GetString(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!result) {
+      // Read before DeleteFileW below can set another error.
+      const DWORD error = GetLastError();
+      LogFailure(oldPath, "the finished book could not be renamed to " + newPath.ToUtf8() + ", error " +
+                              std::to_string(error));
+    }
+  }
+  if (!result && !temporary.IsEmpty() && !DeleteFileW(temporary.GetString())) {
+    const DWORD error = GetLastError();
+    // A file that is gone already leaves nothing to report.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      LogFailure(oldPath, "the temporary file " + temporary.ToUtf8() + " could not be removed, error " +
+                              std::to_string(error));
+    }
+  }
   return result;
 }
